For lines with a very small stroke width, `SmartFile::splitMarkers` can return the wrong end shape. The comparison tolerance never drops below 0.05, which is larger than the whole shape on a hairline, so several shapes pass and the first one tried is returned, even if a later one fits exactly. A shape can also be credited to the wrong end of a closed outline.

Return the outline and names that reproduce the joined path most closely within the present tolerance. When two answers fit equally well, the earlier one should still win, and a path that matches nothing must still give false.

`splitMarkers` works by guessing. For each division of the subpaths and each pair of names, it rebuilds the path with `withMarkers` and compares the result with `joined`. At present `samePath` answers that comparison with yes or no, and the first yes fills in the three results and returns true. That is safe only if at most one meaningful guess can pass, and the tolerance does not guarantee this.

The tolerance is `std::max(0.05, width * 0.01)`. For a normal line it is small next to the end shape: width 3 allows 0.05 and width 10 allows 0.1. The lower limit of 0.05 does not shrink with the stroke, however. The header says that each line-end shape lies inside the square from (-2, -2) to (2, 2), so at width 0.02 each coordinate of a copy, before it is turned, is within 0.04 of the end point. The permitted error is then larger than the distance from the end point to the side of the shape's square.

Take two shapes with the same element types that both reach 2 and differ in one point, which is (2, 0) in the first and (1, 1) in the second. At width 3 those points are about 4.24 apart, so the wrong shape fails against 0.05. At width 0.02 they are about 0.028 apart, so it passes. If the wrong name comes first in `names`, the present code returns it and never tries the right one, whose rebuilt path would differ from `joined` only by rounding. With the change, the wrong guess is recorded with a gap of about 0.028, the search goes on, and the right guess replaces it with a gap near zero.

The same early return affects which end a shape belongs to. The loops try a division with only end copies before one with only start copies. On a closed outline both ends share a point, so a tiny start shape can pass as an end shape within 0.05. Picking the closest guess inside one division would leave that error in place, so the comparison has to run across all divisions, and `bestGap` therefore lives outside the loops.

The obvious alternative is to drop the 0.05 limit and let the tolerance scale with the width alone. I decide against it, because the limit probably exists to absorb coordinates that were rounded when a path was stored, and that error does not shrink with the stroke. At width 0.02 the tolerance would become 0.0002, and rounded paths that are recognised today could stop matching. The tolerance is fine as a test of what is acceptable. What is missing is a ranking among the acceptable guesses.

So `samePath` becomes `pathGap`, which returns the largest distance between corresponding elements. If the element counts or types differ, it returns infinity, which exceeds any finite tolerance and so rejects the guess just as false does today. A guess whose largest distance is within the tolerance is accepted under both versions, so the set of acceptable guesses stays the same. Only the choice among them changes.

Ties need care. Two names could describe one shape at two sizes, and since the width is worked out from the size of the copies, both would rebuild practically the same path. A plain less-than comparison would let floating-point noise choose between them, and the answer could differ from today's for no good reason. I therefore require a later guess to be closer by more than `kSameGap`, set to 0.000001. That is far above the noise of double arithmetic on page coordinates, and far below the 0.028 in the example. Within that margin the earlier guess stays, as it does now.

The margin also gives a sound point at which to stop. A gap is never negative, so once `bestGap` is at or below `kSameGap`, no later guess can beat it by the required amount, and the function can return true at once. A path joined in memory at an ordinary width should normally end there, on the guess it gets today. A path with rounded coordinates goes through the remaining guesses, which is the same work that a path with as many subpaths but no end shapes already causes.

The results are still written only when a guess is acceptable, so a false return leaves the caller's variables untouched. They may now be overwritten by a closer guess before the function returns. The code that saves a page passes its own variables for them and uses them only on true, so this should make no difference there. At the end, `bestGap` is finite exactly when some guess was accepted, so it serves as the return value. The comment at the top of the file describes accepting a guess that matches, and it has to mention the closest one instead.

A test should join each name from `markerShapes()` to a straight outline at width 0.02, split it, and check that rebuilding with the returned names at that width gives the joined path to well under 0.05. Comparing paths rather than names avoids failing on names that describe the same shape at the same size. A second case should put a directional shape at the start of a closed outline. Others should keep an ordinary width such as 3 and a path without end shapes, which must still return false.

@@ -2,8 +2,8 @@
  * Recovers a plain outline and its end shape names from a path in which they were joined, with
  * nothing stored beside the path. The helpers cut a path at its move-to elements, measure it and
  * compare it. The splitter guesses which trailing subpaths are end shapes, works out the stroke
- * width from their size, then rebuilds the path with withMarkers and accepts the guess only if the
- * result matches.
+ * width from their size, then rebuilds the path with withMarkers. Of the guesses whose result
+ * matches within a tolerance, it takes the closest.
  */
 #include "smartfile.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // splitMarkers counts this many subpaths for each end shape, so it has to agree with what
 // withMarkers appends.
 constexpr int kMarkerCopies = 4;
+// Gaps that differ by no more than this are taken as equal: rounding in the arithmetic must not
+// decide between two guesses that rebuild the same path.
+constexpr qreal kSameGap = 0.000001;
 
 QVector<int> subpathStarts(const QPainterPath &path)
 {
@@ -50,19 +54,23 @@
     return part;
 }
 
-bool samePath(const QPainterPath &a, const QPainterPath &b, qreal tolerance)
+// The largest distance between an element of one path and the same element of the other; infinity
+// when the paths differ in the number or the types of their elements.
+qreal pathGap(const QPainterPath &a, const QPainterPath &b)
 {
+    constexpr qreal unlike = std::numeric_limits<qreal>::infinity();
     // Equal counts also keep the loop's index valid in both paths.
     if (a.elementCount() != b.elementCount())
-        return false;
+        return unlike;
+    qreal gap = 0;
     for (int i = 0; i < a.elementCount(); ++i) {
         const QPainterPath::Element first = a.elementAt(i);
         const QPainterPath::Element second = b.elementAt(i);
-        if (first.type != second.type
-            || QLineF(QPointF(first), QPointF(second)).length() > tolerance)
-            return false;
+        if (first.type != second.type)
+            return unlike;
+        gap = std::max(gap, QLineF(QPointF(first), QPointF(second)).length());
     }
-    return true;
+    return gap;
 }
 
 // The farthest any point of the path lies from the given point.
@@ -82,6 +90,9 @@
 {
     const QVector<int> starts = subpathStarts(joined);
     const QStringList names = markerShapes().keys();
+    // On a thin line the tolerance is larger than the shapes, so that several guesses can pass;
+    // the closest one counts, whichever end it puts the shapes at.
+    qreal bestGap = std::numeric_limits<qreal>::infinity();
     for (const int startCopies : {0, kMarkerCopies}) {
         for (const int endCopies : {0, kMarkerCopies}) {
             // With 9 subpaths, shapes at both ends leave 1 for the outline, and a shape at one end
@@ -114,15 +125,21 @@
                         continue;
                     // Width 3 allows 0.05, width 10 allows 0.1.
                     const qreal tolerance = std::max(0.05, width * 0.01);
-                    if (!samePath(withMarkers(line, width, start, end), joined, tolerance))
+                    const qreal gap = pathGap(withMarkers(line, width, start, end), joined);
+                    // Among equally close guesses the first one stays.
+                    if (gap > tolerance || gap + kSameGap >= bestGap)
                         continue;
+                    bestGap = gap;
                     *outline = line;
                     *startName = start;
                     *endName = end;
-                    return true;
+                    // No later guess can be closer by more than kSameGap.
+                    if (bestGap <= kSameGap)
+                        return true;
                 }
             }
         }
     }
-    return false;
+    // Still infinite when no guess came within its tolerance.
+    return std::isfinite(bestGap);
 }
